The import tests for double-dot documents check leading blanks under a single left margin, column 12, so an importer that always drops two blanks would pass them. The ruler helper also cannot place the left margin on a tab stop: asked for column 15, it builds a ruler with no left margin mark. Make the helper honour a left margin that falls on a stop. Add checks that the blanks belonging to the margin follow the left margin's column, and that margins at columns 14 and 15 reach the page setup. The existing cases must keep their expectations.

The table test in `TextAndControlBytesGiveTheirTokens` builds every file with `dot_build(c.text)`, which means one default record with its left margin at column 12 on a ruler that starts at column 10. The comment on that test says that two leading blanks therefore belong to the margin. The number two is the difference between two columns, yet the table only ever sees that one difference. An importer that dropped a fixed two blanks would satisfy every case in it.

`default_ruler` already takes `left`, `right` and `start`, so other margins look available. They are not all usable, because the function writes the `'\\'` for the left margin first and then runs the loop that puts a `'+'` on every fifth column from 15 to 70. The right margin is written after the loop, and the comment explains that this is deliberate because it may fall on a stop. The left margin has no such protection.

With `left = 15` and `start = 10`, the present code stores `'\\'` at index 5. The first pass of the loop has `c = 15`, computes the same index 5 and overwrites it with `'+'`. The returned ruler contains a `'/'` but no `'\\'` at all, and nothing tells the caller. With the left margin written after the loop, index 5 holds `'\\'` and the stops at 20, 25 and so on stay in place.

Moving the assignment is better than asserting that `left` is not a stop. The right margin already replaces a stop, so the same rule for both sides is easier to remember. For the default `left = 12` the result is byte for byte the same, because index 2 is never touched by the loop; the same holds for column 10 at index 0 and for column 14 at index 4. The comment above the function has to describe both margins now, since it speaks only of the right one as falling on a stop.

To run token checks under another ruler I need the loop at the end of the table test in a form that accepts a record. I considered giving `Case` a further field for the ruler, but then almost all entries would carry an unused value, and the missing initialisers might draw warnings. A function `check_cases` that takes the cases and one `Record` keeps `Case` as it is. It performs the same two comparisons as the loop, the status against `ST_OK` and the body against `c.tokens`, with the same messages.

The existing table then becomes a `std::vector<Case>` instead of an array, so that it can be passed to `check_cases` together with `Record()`. That is the same record that `dot_build` uses when no records are given, so the files built for those cases do not change. A small `ruled_record` helper makes a default record with its margins at given columns, which saves the tests from filling `ruler` by hand.

The new blank test runs the same five texts under left margins at columns 10, 14 and 15. The string `margin` holds `left - 10` blanks: none, four and five. Column 10 covers a margin that takes no blanks, column 14 a margin just before the first stop, and column 15 the margin on a stop that the helper could not express before.

Take the text with one blank more than the margin. At column 15 that is six blanks and then `x`, and the expected tokens are `TK_TEXT " x"` followed by `TK_HARD_RETURN`. An importer that always removed two blanks would leave four in front of `x` and fail here, although it passes at column 12. At column 10 the input has a single blank and that blank has to survive, so the same mistake shows up in the other direction.

The other texts cover the places where a line can begin. There is a first line that stands exactly on the margin, a second line after a soft return, and a line after a soft hyphen, which the existing comment already describes as losing its margin blanks. One text has no blanks at all and must simply come through as `x`. I keep the surplus to one blank, because that is the amount whose outcome the existing table establishes; how a wide indentation is represented is a separate question.

Token checks alone do not show which column the importer read, because `body` leaves out the page setup. A second test therefore looks for the `TK_PAGEFMT_LR_MARGINS` line. A column is 120 units and the page is 10200 units wide, so a left margin at 15 gives 1800 and a right margin at 75 gives 10200 - 9000 = 1200. With the right margin at 70 the value is 1800, so the pair 15 and 70 puts both margins on stops in one ruler.

I leave column 10 out of the page margin test. It would give 1200 on both sides with the right margin at 75, and that may well be the default for which an importer writes no token; whether it does would still have to be checked. Columns 14 and 15 avoid that doubt, since the left value differs from 1200 in all four entries.

Failures have to remain readable now that one function serves several rulers. The case name and the trace are still printed by `check_cases`, and the loop over the margins adds a `SCOPED_TRACE` with the column, so a failing `one blank past the margin` says which ruler it belongs to. The comment at the head of the namespace also needs a new sentence, because the layout test is no longer alone in looking at the page setup. No importer code is involved; the tests state more exactly what the existing one should already do.

@@ -9,23 +9,32 @@
 // Builds double-dot files in memory, imports them and checks the token trace. A test gives the
 // text and, if it needs them, layout records; dot_build() adds the end mark and the trailer, whose
 // sizes and padding must agree with the records for the import to accept the file. Most checks
-// compare the body's tokens in exact order with the page setup filtered out, while the layout test
-// looks for the page setup itself. The remaining tests cover damaged trailers and text longer than
-// the reader's buffers.
+// compare the body's tokens in exact order with the page setup filtered out, and one group of them
+// is repeated under several left margins. The layout test and the page margin test look for the
+// page setup itself. The remaining tests cover damaged trailers and text longer than the reader's
+// buffers.
 struct Record {
     uint8_t page_lines = 66, lines_per_inch = 6, spacing = 0, ruler_start = 10, first = 7, last = 60, justify = 1;
     std::string ruler;  // 250 bytes: '\' at column 12, stops every 5, '/' at column 75
 };
 
-// Index 0 stands for column `start`, so column 12 is at index 2. The right margin is written last
-// because it may fall on a stop: with right = 70 the '/' replaces the '+' there. Both margins must
-// lie within the 250 columns from `start`.
+// Index 0 stands for column `start`, so column 12 is at index 2. The margins are written after the
+// stops because either may fall on one: with left = 15 the '\' replaces the '+' there, and with
+// right = 70 the '/' does. Both margins must lie within the 250 columns from `start`.
 std::string default_ruler(int left = 12, int right = 75, int start = 10)
 {
     std::string r(250, '-');
+    for (int c = 15; c <= 70; c += 5) r[(size_t)(c - start)] = '+';
     r[(size_t)(left - start)] = '\\';
-    for (int c = 15; c <= 70; c += 5) r[(size_t)(c - start)] = '+';
     r[(size_t)(right - start)] = '/';
+    return r;
+}
+
+// The default record, but with its margins at these columns.
+Record ruled_record(int left, int right = 75)
+{
+    Record r;
+    r.ruler = default_ruler(left, right);
     return r;
 }
 
@@ -76,6 +85,16 @@
     std::vector<std::string> tokens;
 };
 
+// Imports each text in a file with this one layout record and compares the body's tokens.
+void check_cases(const std::vector<Case>& cases, const Record& record)
+{
+    for (const Case& c : cases) {
+        ConvOut r = trace_bytes("dotline_import", dot_build(c.text, {record}));
+        EXPECT_EQ(r.status, ST_OK) << c.name;
+        EXPECT_EQ(body(r.out), c.tokens) << c.name << "\n" << r.out;
+    }
+}
+
 TEST(DotlineImport, TextAndControlBytesGiveTheirTokens)
 {
     // The ruler starts at column 10 and the left margin is at 12, so two leading blanks belong to
@@ -84,7 +103,7 @@
     // reverse order of opening. Flush right goes to 9000, which is column 75 at 120 units. Of
     // three header numbers the first two become headers A and B, the third gives no tokens, and
     // the first used again sets A anew.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a paragraph of two lines", "one\r\ntwo\x14\r\n",
          {"TK_TEXT \"one\"", "TK_SOFT_RETURN", "TK_TEXT \"two\"", "TK_HARD_RETURN"}},
         {"an empty line is a paragraph end", "a\r\n\r\n", {"TK_TEXT \"a\"", "TK_SOFT_RETURN", "TK_HARD_RETURN"}},
@@ -125,12 +144,49 @@
           "TK_TEXT \"D\"", "TK_HF_HEADER_A occurrence=1"}},
         {"empty header discontinues", "..head01l\r\n", {"TK_HF_HEADER_A", "TK_HF_HEADER_A"}},
     };
-    for (const Case& c : cases) {
-        // The file holds the one default record, so the columns and margins in the expected tokens
-        // come from default_ruler().
-        ConvOut r = trace_bytes("dotline_import", dot_build(c.text));
-        EXPECT_EQ(r.status, ST_OK) << c.name;
-        EXPECT_EQ(body(r.out), c.tokens) << c.name << "\n" << r.out;
+    // The files hold the one default record, so the columns and margins in the expected tokens come
+    // from default_ruler().
+    check_cases(cases, Record());
+}
+
+TEST(DotlineImport, LeadingBlanksFollowTheLeftMargin)
+{
+    // The ruler starts at column 10, so none, four and five blanks belong to these margins. The
+    // last one takes the place of a stop.
+    for (int left : {10, 14, 15}) {
+        SCOPED_TRACE(testing::Message() << "left margin at column " << left);
+        const std::string margin((size_t)(left - 10), ' ');
+        const std::vector<Case> cases = {
+            {"no blanks", "x\x14\r\n", {"TK_TEXT \"x\"", "TK_HARD_RETURN"}},
+            {"first line on the margin", margin + "x\x14\r\n", {"TK_TEXT \"x\"", "TK_HARD_RETURN"}},
+            {"one blank past the margin", margin + " x\x14\r\n", {"TK_TEXT \" x\"", "TK_HARD_RETURN"}},
+            {"second line on the margin", margin + "one\r\n" + margin + "two\x14\r\n",
+             {"TK_TEXT \"one\"", "TK_SOFT_RETURN", "TK_TEXT \"two\"", "TK_HARD_RETURN"}},
+            {"line after a soft hyphen", margin + "c\x16\r\n" + margin + "d",
+             {"TK_TEXT \"c\"", "TK_SOFT_HYPHEN_EOL", "TK_TEXT \"d\""}},
+        };
+        check_cases(cases, ruled_record(left));
+    }
+}
+
+struct MarginCase {
+    int left, right;
+    const char* line;
+};
+
+TEST(DotlineImport, RulerMarginsGiveThePageMargins)
+{
+    // A column is 120 units wide; the right margin is what remains of the 10200-unit page.
+    const MarginCase cases[] = {
+        {14, 75, "TK_PAGEFMT_LR_MARGINS left=1680 right=1200"},
+        {14, 70, "TK_PAGEFMT_LR_MARGINS left=1680 right=1800"},
+        {15, 75, "TK_PAGEFMT_LR_MARGINS left=1800 right=1200"},
+        {15, 70, "TK_PAGEFMT_LR_MARGINS left=1800 right=1800"},
+    };
+    for (const MarginCase& c : cases) {
+        ConvOut r = trace_bytes("dotline_import", dot_build("text\r\n", {ruled_record(c.left, c.right)}));
+        EXPECT_EQ(r.status, ST_OK) << c.line;
+        EXPECT_TRUE(has_line(lines_of(r.out), c.line)) << c.line << "\n" << r.out;
     }
 }
 
